The image and the video thumbnail writer in the engine repeat each other. Both record the state of the source file, and both pass the target path, the source path and that state again when the finished thumbnail is put in place. The error text of path, colon and reason is also spelled out separately at four places. A later change could easily mix up two paths or update just one copy. Please simplify this so that each rule stands once. Thumbnails, error types, message texts and the handling of a source that changes meanwhile must stay exactly as they are.

Both writers follow the same protocol. `bild_schreiben` and `video_schreiben` each take a `Stand` of `f.path` before any work, create a `Zwischendatei` for `ziel`, fill it, and call `einsetzen`. That last call renames the temporary file into place and removes the result again if the source no longer matches the earlier `Stand`. The protocol is sound. The weakness is how much of it each writer has to carry by hand.

The call `tmp.einsetzen(ziel, f.path, vorher)` shows the problem. `tmp` was constructed from `ziel`, yet it forgets that path and has to be told it again. `vorher` was read from `f.path`, yet it forgets where it came from, so the source path is passed once more. The first two parameters are both `const QString&`, so swapping them compiles. The consequence would be a missing thumbnail, because `einsetzen` never renames over a file that is already at the path it receives as `ziel`.

The error text is the second repetition. The pattern `"%1: %2"` with `pfad::nativ` and a reason appears in `unlesbar`, in the constructor of `Zwischendatei`, in `bild_schreiben` and in `video_schreiben`. `unlesbar` already is a helper for this text, but it is tied to `UngueltigFehler`. The other three places need `DateisystemFehler`, so they cannot use it and spell the whole expression out.

I therefore generalise that helper instead of adding a second one beside it. `werfen` becomes a template over the error class and keeps the `[[noreturn]]` attribute and the parameters `pfad` and `grund`. The error class stays readable at each call, as in `werfen<DateisystemFehler>(ziel, schreiber.errorString())`. A helper that always throws `DateisystemFehler` would leave the same format string in two functions, which is the duplication I want to remove.

The out-of-memory check in `klein` then becomes `werfen<UngueltigFehler>`. It has to keep that class and not drift to `DateisystemFehler` along with the others, because callers can tell the two apart by type and the tests of the thumbnail function expect one or the other depending on the failure. The reason text `out of memory` stays as well.

For the source state, I let `Stand` remember the path it was made from. Its constructor stores the encoded path and reads the file once, and `unveraendert` reads the file again and compares. A writer then has one object that can answer the only question anyone asks of it. The static function `von` and the hand-written `operator==` have no further purpose, because no code outside the class needs to compare two states.

The comparison itself also gets shorter. Today four values are declared as three fields, assigned one by one, and compared in an expression over two lines, so a forgotten value in any of those places would go unnoticed. A `std::tuple` of device, inode, seconds and nanoseconds already has equality, and the list of values is written in one `return`. This needs the `<tuple>` header. The comment that explains why the inode and the change time matter remains true and stays where it is.

One detail deserves care, namely what happens when `stat` fails. At present the fields keep their zero defaults, so a source that cannot be asked before and cannot be asked afterwards compares as equal, and the thumbnail stays. A source that was readable first and is gone later compares as different, and the thumbnail is removed. Returning a value-initialised tuple on failure gives the same two outcomes. I state the first one in a comment, since it is easy to overlook.

A concrete case shows that the decision is the same. Suppose the source has inode 41 and a change time of 100 seconds and 0 nanoseconds when the writer starts, and a rotation replaces it with inode 42 at 105 seconds. Under the present code `Stand::von(quelle) == vorher` is false, so `einsetzen` removes `ziel` after the rename. Under the new code `vorher.unveraendert()` compares the tuple holding 42 and 105 with the one holding 41 and 100, gets false, and the same file is removed. If nothing has touched the source, both forms give true and the thumbnail stays.

`Zwischendatei` gets the matching treatment and keeps `ziel` as a member. Its name pattern is still derived from the same argument: `/c/ab/abcd.jpg` gives `/c/ab/abcd.XXXXXX.tmp.jpg` before and after. `einsetzen` then takes only the `Stand`, and the rename and the removal both work on the path the object was created for. It is no longer possible to create the temporary file for one target and rename it to another.

I considered going further and putting the whole protocol into one function that takes the filling step as a callable. The two writers differ in order, though. The image is decoded by `klein` before the temporary file exists, whereas ffmpeg needs the file name in its arguments, so there the temporary file comes first. A shared function would create the file before the decode, which changes which error wins when both steps fail and leaves an empty temporary file on disk during a long decode. Constructing the `Stand` inside `Zwischendatei` fails for a related reason, because for images it would be read only after the decode and would miss a rotation during it.

So the order of steps in both writers stays as it is. The `Stand` is taken first in `bild_schreiben`, and in `video_schreiben` it is still taken after the check for a regular file and before the temporary file is made. Inside `einsetzen` the sequence also holds: close, give up on an empty file, rename without replacing, switch off the automatic removal, and only then look at the source. If another worker's thumbnail is already there, the rename reports an error and the function returns before it could remove anything.

The messages can be checked with one example. For a video at `/v/a.mp4` where `_nicht_regulaer` returns `EINVAL`, the present code throws a `DateisystemFehler` whose text is the native path, a colon, a space and the system's text for that number. `werfen<DateisystemFehler>(f.path, platform::fehlertext(grund))` builds it with the same two-argument `arg` call, so the text is identical. The timeout message has a different shape, with `ffmpeg` in front and the path after it, so I leave it alone.

No caller should notice any of this, because everything that changes shape is local to this file. The existing tests already expect `UngueltigFehler`, `DateisystemFehler` and `ZeitueberschreitungFehler` from `thumb_erzeugen`, and they should pass as they stand. What a test should pin down is a source replaced while its thumbnail is being made, which must leave no file at the target. A second useful check is the exact message text for a path that is no regular file. Whether the present tests cover both in that detail still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "engine/bild_lesen_intern.h"
 #include "engine/fehler.h"
@@ -26,8 +27,10 @@
 constexpr int MINDESTENS = 2 * THUMB_KANTE;  // the smallest decode worth shrinking from
 constexpr int QUALITAET = 82;
 
-[[noreturn]] void unlesbar(const QString& pfad, const QString& grund) {
-    throw UngueltigFehler(QStringLiteral("%1: %2").arg(pfad::nativ(pfad), grund));
+// Throws an error of the class `Art` that names the file and the reason.
+template <typename Art>
+[[noreturn]] void werfen(const QString& pfad, const QString& grund) {
+    throw Art(QStringLiteral("%1: %2").arg(pfad::nativ(pfad), grund));
 }
 
 // The largest DCT reduction that keeps both sides at MINDESTENS or more.
@@ -85,62 +88,66 @@
     if (bild.format() != QImage::Format_RGB32) bild = bild.convertToFormat(QImage::Format_RGB32);
     const QSize ziel = eingepasst(gespeichert);
     if (bild.size() != ziel) bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (bild.isNull()) unlesbar(pfad, QStringLiteral("out of memory"));
+    if (bild.isNull()) werfen<UngueltigFehler>(pfad, QStringLiteral("out of memory"));
     return aufgerichtet(bild, ausrichtung);
 }
 
 // What identifies a file's content on disk. A rotation replaces the file and
 // keeps its modification time, so the thumbnail's key stays the same: only
 // the inode and the change time tell that the picture was turned meanwhile.
-struct Stand {
-    dev_t geraet = 0;
-    ino_t inode = 0;
-    timespec geaendert{};
-
-    static Stand von(const QString& pfad) {
+class Stand {
+public:
+    explicit Stand(const QString& pfad) : pfad_(QFile::encodeName(pfad)), merkmal_(lesen()) {}
+
+    // Whether the file still is what it was when this object was made. A file
+    // that could not be asked either time counts as unchanged.
+    bool unveraendert() const { return lesen() == merkmal_; }
+
+private:
+    // Device, inode, and the seconds and nanoseconds of the change time.
+    using Merkmal = std::tuple<dev_t, ino_t, time_t, long>;
+
+    // All zero when the file cannot be asked.
+    Merkmal lesen() const {
         struct stat st {};
-        Stand s;
-        if (::stat(QFile::encodeName(pfad).constData(), &st) == 0) {
-            s.geraet = st.st_dev;
-            s.inode = st.st_ino;
-            s.geaendert = st.st_ctim;
-        }
-        return s;
-    }
-    bool operator==(const Stand& b) const {
-        return geraet == b.geraet && inode == b.inode && geaendert.tv_sec == b.geaendert.tv_sec &&
-               geaendert.tv_nsec == b.geaendert.tv_nsec;
-    }
+        if (::stat(pfad_.constData(), &st) != 0) return {};
+        return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+
+    QByteArray pfad_;  // before merkmal_, which is read through it
+    Merkmal merkmal_;
 };
 
 // A fresh name in the thumbnail's folder, ending in ".jpg" as ffmpeg wants
 // it; removed again unless it was renamed into place.
 class Zwischendatei {
 public:
-    explicit Zwischendatei(const QString& ziel) : datei_(ziel.chopped(4) + QStringLiteral(".XXXXXX.tmp.jpg")) {
-        if (!datei_.open())
-            throw DateisystemFehler(QStringLiteral("%1: %2").arg(pfad::nativ(ziel), datei_.errorString()));
+    explicit Zwischendatei(const QString& ziel)
+        : ziel_(ziel), datei_(ziel.chopped(4) + QStringLiteral(".XXXXXX.tmp.jpg")) {
+        if (!datei_.open()) werfen<DateisystemFehler>(ziel, datei_.errorString());
     }
     QTemporaryFile& datei() { return datei_; }
     QString name() const { return datei_.fileName(); }
 
-    // Renames a non-empty file to `ziel`, never over something there; a
-    // thumbnail that another worker finished first stays. When the source
-    // changed since `vorher`, what was made shows the old content and goes.
-    void einsetzen(const QString& ziel, const QString& quelle, const Stand& vorher) {
+    // Renames a non-empty file to the thumbnail's path, never over something
+    // there; a thumbnail that another worker finished first stays. When the
+    // source changed since `vorher` was taken, what was made shows the old
+    // content and goes.
+    void einsetzen(const Stand& vorher) {
         datei_.close();
         if (QFileInfo(name()).size() <= 0) return;
-        if (platform::umbenennen_ohne_ersetzen(name(), ziel) != 0) return;
+        if (platform::umbenennen_ohne_ersetzen(name(), ziel_) != 0) return;
         datei_.setAutoRemove(false);
-        if (!(Stand::von(quelle) == vorher)) QFile::remove(ziel);
+        if (!vorher.unveraendert()) QFile::remove(ziel_);
     }
 
 private:
+    QString ziel_;
     QTemporaryFile datei_;
 };
 
 void bild_schreiben(const Datei& f, const QString& ziel) {
-    const Stand vorher = Stand::von(f.path);
+    const Stand vorher(f.path);
     const QImage bild = klein(f.path);
     // A view of the pixels alone: Qt writes an image's text keys as JPEG
     // comments and its colour space as an ICC block.
@@ -148,20 +155,18 @@
     Zwischendatei tmp(ziel);
     QImageWriter schreiber(&tmp.datei(), "jpeg");
     schreiber.setQuality(QUALITAET);
-    if (!schreiber.write(nackt))
-        throw DateisystemFehler(QStringLiteral("%1: %2").arg(pfad::nativ(ziel), schreiber.errorString()));
-    tmp.einsetzen(ziel, f.path, vorher);
+    if (!schreiber.write(nackt)) werfen<DateisystemFehler>(ziel, schreiber.errorString());
+    tmp.einsetzen(vorher);
 }
 
 void video_schreiben(const Datei& f, const QString& ziel, int zeitlimit_ms) {
     // ffmpeg reads a name like "concat:a|b" as a protocol; catalogued paths
     // are absolute, and only those are handed to it.
     if (!f.path.startsWith(u'/')) return;
-    if (const int grund = _nicht_regulaer(f.path))
-        throw DateisystemFehler(QStringLiteral("%1: %2").arg(pfad::nativ(f.path), platform::fehlertext(grund)));
+    if (const int grund = _nicht_regulaer(f.path)) werfen<DateisystemFehler>(f.path, platform::fehlertext(grund));
     const QString start = f.duration.value_or(0) > 2 ? QStringLiteral("1") : QStringLiteral("0");
     const QString filter = QStringLiteral("scale=%1:%1:force_original_aspect_ratio=decrease").arg(THUMB_KANTE);
-    const Stand vorher = Stand::von(f.path);
+    const Stand vorher(f.path);
     Zwischendatei tmp(ziel);
     tmp.datei().close();
     const ProzessErgebnis e = programm_ausfuehren(werkzeug(QStringLiteral("ffmpeg")),
@@ -173,7 +178,7 @@
     if (!e.gestartet) throw DateisystemFehler(QStringLiteral("ffmpeg lässt sich nicht starten"));
     if (e.zeit_abgelaufen)
         throw ZeitueberschreitungFehler(QStringLiteral("ffmpeg: %1").arg(pfad::nativ(f.path)));
-    tmp.einsetzen(ziel, f.path, vorher);
+    tmp.einsetzen(vorher);
 }
 
 }  // namespace
